The tax file import tests write bill records as unnamed strings in a fixed order and payment lines as raw column positions. Two swapped values would compile and land in the wrong columns. The history rules are also tested thinly: no parcel has more than two records, no parcel mixes summer and winter records, and a damaged record is always the newer one. Make each built record state its values by name. Cover three records read in every order, summer records around a winter history, and a damaged older record. Existing checks must keep their expectations.

The bill records in these tests come from TBill, whose seven members are all std::string. Tests fill it by position, as in Taxes({"12345001", "TAX", "0005", "105", "52000"}). The comment above the struct admits the weakness: swapping two strings still compiles and puts values in the wrong columns. A reader has to count commas to learn that "0005" is the sequence and "105" the key.

The payment lines are harder to read. HistoryRecordsMakeOneSummary spells out three records of 105 characters, each as a list of start, width and text. The first two differ only in the key, the rate and one amount, but those three values sit among entries that are the same in both. A comment has to explain that positions 64 to 71 hold the key that ties the line to a bill record.

This matters because the history rules need more cases, and each new case would copy such a block again. The present cases are narrow. Parcel 12345001 has the sequences 0002 and 0005, read in both orders, and the only summer record belongs to 12345003, a parcel with no winter record. The damaged record, with 5X000 as its assessed value, is always the newer one and always read second.

Two records cannot separate some rules that should be kept apart. With 0002 and 0005 alone, a reader that compares each record with the previous line would pass just as well as one that compares it with the lowest and highest sequences seen so far. A third record between them makes the difference visible when it is read last. After 0002 and 0005, the record 0003 has to leave both the current value and the ORIG value alone.

For the bills I keep TBill and its defaults and fill it with designated initializers. The program already uses std::span, so it is built as C++20 and the syntax is available. Taxes({.Parcel = "12345001", .Sequence = "0005", .IdKey = "105", .Assessed = "52000"}) gives the same record as the positional form, because Trans, Period and Amount keep their defaults TAX, 2024W and 10000. Designators out of declaration order do not compile, and a value under the wrong name is plain to see. Setter functions or separate types for each field would also work, but they add code without making the cases clearer.

For the payment lines I add a small struct and a builder in the fixture, shaped like TBill and Taxes. Type and Code default to one blank, since the unwritten positions of the line are blank anyway. Rate and Paid default to zero. The amounts at 88 and 97 are equal in every line the present test writes: zero in both CNTY lines and 100 in both places of the T line. One member can therefore fill both, and I do not need to claim a separate meaning for either position.

The T line shows that nothing changes in the delivered file. Today it places the parcel at 1, the T at 32, the key 00000203 at 64, a zero rate at 72, and 000000100 at 79, 88 and 97. The builder, given type T, key 203 and 100 for the levied and paid amounts, places the same digits at the same positions, with a blank at 53. The expected row 12-345-002|FEE|1.0000|1.0000|0.0000|1.0000 stays as it is.

The first new test uses the sequences 0002, 0003 and 0005 with assessed values of 50000, 61000 and 52000, and goes through all six reading orders with std::next_permutation. The list starts sorted by sequence and the comparison uses the sequence, so no order is missed. Each order must give 52000 as the current value and 50000 as ORIG. The value 61000 lies above both, so it would show up at once if it leaked into either column.

The bill number and the receipt follow another rule, which the existing message states: they come from the first record read. When the file is read as 0003, 0005, 0002, the summary must be 52000|50000|103|RC0003, and when it is read as 0005, 0002, 0003 it must be 52000|50000|105|RC0005. I take the expected values from the front of the permuted list. That pins both rules side by side in the same row.

The same test checks the merged CNTY row. Only the keys 102 and 105 get a levy line, with 17800 and 18450, so every order must give CNTY|178.0000|184.5000. I leave out a levy line for key 103 on purpose. What the importer does with a line that belongs to neither the first nor the latest record still has to be checked, and a guess should not become an expectation.

The second new test puts summer records on both sides of a winter history. Sequence 0001 with 10000 and sequence 0009 with 90000 carry the period 2024S, while 0002 and 0005 are winter records. If the period were ignored, 0001 would become the first record and 0009 the latest, and the row would read 90000|10000|301|RC0001. The expected row is 52000|50000|102|RC0002. This follows from the rule the present test already pins, that the summer record is skipped.

The damaged record test becomes two cases. The first is today's: 0002 is good, 0005 fails, and the row stays 50000|50000|102. In the second, 0005 is good and 0002 fails, so the damaged record is the one that would have supplied the ORIG value. The row must stay 52000|52000|105. Both cases use a new importer, so the count of one error holds for each of them.

Of the importer's two record maps, that test looks only at LatestRecords today. In the second case this would prove little, because an older record never becomes the latest. The trace to look for is in FirstRecords, which the importer's header documents as keyed by the parcel number alone and holding the sequence followed by the key. I check both maps in both cases: 0002102 in the first and 0005105 in the second. A failed record that stayed behind as the first one would show as 0002102 in the second case.

Two smaller things go with this. The comments that describe filling by position become false and have to change, including the summary at the top of the file. The new test needs std::next_permutation, so I include <algorithm>, which also covers the std::min that Z already uses. SCOPED_TRACE names the reading order or the damaged sequence, because a bare mismatch inside a loop would not say which case failed.

@@ -1,6 +1,6 @@
 /*
  * Checks how an importer of fixed-width tax files stages and loads a county's bills. Two plain
- * tests cover the levy code and the choice of legal files; the others build records by position,
+ * tests cover the levy code and the choice of legal files; the others build records by field name,
  * or take stored ones, and run the importer on them. Bill and payment records end up in IMP_TSUM
  * and IMP_TDET, which the tests compare as joined text along with the log. The importer must know
  * its copybook folder before a parse, so the tests set it through Parse's setup step or right
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "county_import_fixture.h"
@@ -73,9 +74,8 @@
 // The copybook fixture: TAXES records of 158 characters, TXPMT of 105, DESCR of 88.
 class ManatronImportTest : public CountyImportTest {
  protected:
-  // Tests fill this by position in braces, so the order of the fields matters: swapping two
-  // strings would still compile and put values in the wrong columns. Fields left off the end keep
-  // these defaults.
+  // Tests name the fields they fill, in the order declared here, so that each record shows what sets
+  // it apart. Fields left out keep these defaults.
   struct TBill {
     std::string Parcel;
     std::string Trans = "TAX";
@@ -111,6 +111,35 @@
                       {141, 9, Z("0", 9)},
                       {150, 9, Z("0", 9)}});
   }
+  // A levy line of the payment file; IdKey is the key of the bill or payment record it belongs to.
+  struct TLevy {
+    std::string Parcel;
+    std::string Type = " ";
+    std::string Code = " ";
+    std::string IdKey;
+    std::string Rate = "0";
+    std::string Levied;
+    std::string Paid = "0";
+  };
+  static std::string Levy(const TLevy& l) {
+    // The rate has three implied decimals and the amounts two: 4500 is 4.5 and 18450 is 184.50. Paid
+    // fills both amounts after the levied one; the last, 97 with length 9, ends at the record's 105.
+    return Line(105, {{1, 25, l.Parcel},
+                      {26, 2, "01"},
+                      {28, 4, "0001"},
+                      {32, 1, l.Type},
+                      {53, 6, l.Code},
+                      {64, 8, Z(l.IdKey, 8)},
+                      {72, 7, Z(l.Rate, 7)},
+                      {79, 9, Z(l.Levied, 9)},
+                      {88, 9, Z(l.Paid, 9)},
+                      {97, 9, Z(l.Paid, 9)}});
+  }
+  // The CNTY lines of parcel 12345001 for its bill records with the keys 102 and 105.
+  static std::vector<std::string> CountyLevies() {
+    return {Levy({.Parcel = "12345001", .Code = "CNTY", .IdKey = "102", .Levied = "17800"}),
+            Levy({.Parcel = "12345001", .Code = "CNTY", .IdKey = "105", .Rate = "4500", .Levied = "18450"})};
+  }
   void UseCopybook(TVNSCustomImportBills& importer) {
     // The cast to a reference throws std::bad_cast for an importer of another class, so a wrong
     // type number ends the test here.
@@ -123,43 +152,20 @@
 
 TEST_F(ManatronImportTest, HistoryRecordsMakeOneSummary) {
   const std::vector<std::string> newestFirst = {
-      Taxes({"12345001", "TAX", "0005", "105", "52000"}), Taxes({"12345001", "TAX", "0002", "102", "50000"}),
-      Taxes({"12345002", "PAY", "0003", "203", "30000"}), Taxes({"12345003", "TAX", "0001", "301", "1", "2024S"})};
+      Taxes({.Parcel = "12345001", .Sequence = "0005", .IdKey = "105", .Assessed = "52000"}),
+      Taxes({.Parcel = "12345001", .Sequence = "0002", .IdKey = "102", .Assessed = "50000"}),
+      Taxes({.Parcel = "12345002", .Trans = "PAY", .Sequence = "0003", .IdKey = "203", .Assessed = "30000"}),
+      Taxes({.Parcel = "12345003", .Sequence = "0001", .IdKey = "301", .Assessed = "1", .Period = "2024S"})};
   const std::vector<std::string> oldestFirst = {newestFirst[1], newestFirst[0], newestFirst[2], newestFirst[3]};
   for (const auto& lines : {newestFirst, oldestFirst}) {
     ClearDelivery();
     Deliver("TAXESW24.FLT", lines);
-    // Positions 64 to 71 carry the key that ties a payment to a bill record above. The CNTY lines
-    // with keys 102 and 105 merge into one detail row: 17800 of the older bill becomes
-    // ORIGINALLEVY 178.00, 18450 of the newer one TAXLEVIED 184.50, and 4500 the rate 4.5. The T
-    // at position 32 of the third line gives the code FEE.
-    Deliver("TXPMTW24.FLT", {Line(105, {{1, 25, "12345001"},
-                                        {26, 2, "01"},
-                                        {28, 4, "0001"},
-                                        {53, 6, "CNTY"},
-                                        {64, 8, Z("102", 8)},
-                                        {72, 7, Z("0", 7)},
-                                        {79, 9, Z("17800", 9)},
-                                        {88, 9, Z("0", 9)},
-                                        {97, 9, Z("0", 9)}}),
-                             Line(105, {{1, 25, "12345001"},
-                                        {26, 2, "01"},
-                                        {28, 4, "0001"},
-                                        {53, 6, "CNTY"},
-                                        {64, 8, Z("105", 8)},
-                                        {72, 7, Z("4500", 7)},
-                                        {79, 9, Z("18450", 9)},
-                                        {88, 9, Z("0", 9)},
-                                        {97, 9, Z("0", 9)}}),
-                             Line(105, {{1, 25, "12345002"},
-                                        {26, 2, "01"},
-                                        {28, 4, "0001"},
-                                        {32, 1, "T"},
-                                        {64, 8, Z("203", 8)},
-                                        {72, 7, Z("0", 7)},
-                                        {79, 9, Z("100", 9)},
-                                        {88, 9, Z("100", 9)},
-                                        {97, 9, Z("100", 9)}})});
+    // The two CNTY lines merge into one detail row: 17800 of the older bill becomes ORIGINALLEVY
+    // 178.00, 18450 of the newer one TAXLEVIED 184.50, and 4500 the rate 4.5. The type T of the
+    // third line gives the code FEE.
+    std::vector<std::string> levies = CountyLevies();
+    levies.push_back(Levy({.Parcel = "12345002", .Type = "T", .IdKey = "203", .Levied = "100", .Paid = "100"}));
+    Deliver("TXPMTW24.FLT", levies);
     Parse(kManatron, Copybook());
     EXPECT_EQ(Logged(), std::vector<std::string>{});
     // The receipt is the rc at position 125 joined to the sequence at 127 and raised to capitals.
@@ -177,20 +183,63 @@
   }
 }
 
+// The lowest sequence gives the ORIG values and the highest the current ones, wherever they stand in
+// the file; the record between them gives neither, even when it is read first or last.
+TEST_F(ManatronImportTest, ThreeRecordsInAnyOrderGiveTheFirstAndTheLatest) {
+  // Sorted by sequence, so that next_permutation goes through all six orders.
+  std::vector<TBill> history = {{.Parcel = "12345001", .Sequence = "0002", .IdKey = "102", .Assessed = "50000"},
+                                {.Parcel = "12345001", .Sequence = "0003", .IdKey = "103", .Assessed = "61000"},
+                                {.Parcel = "12345001", .Sequence = "0005", .IdKey = "105", .Assessed = "52000"}};
+  const auto bySequence = [](const TBill& a, const TBill& b) { return a.Sequence < b.Sequence; };
+  Deliver("TXPMTW24.FLT", CountyLevies());
+  do {
+    std::string order;
+    std::vector<std::string> lines;
+    for (const TBill& bill : history) {
+      order += " " + bill.Sequence;
+      lines.push_back(Taxes(bill));
+    }
+    SCOPED_TRACE("records read as" + order);
+    Deliver("TAXESW24.FLT", lines);
+    Parse(kManatron, Copybook());
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+    EXPECT_EQ(Staged("IMP_TSUM", "ASSESSED || '|' || ORIGASSESSED || '|' || TAXBILLNBR || '|' || RECEIPTNUMBER"),
+              "52000|50000|" + history.front().IdKey + "|RC" + history.front().Sequence)
+        << "bill and receipt of the first record read";
+    EXPECT_EQ(Staged("IMP_TDET", "TAXNUMBER || '|' || ORIGINALLEVY || '|' || TAXLEVIED"), "CNTY|178.0000|184.5000");
+  } while (std::next_permutation(history.begin(), history.end(), bySequence));
+}
+
+TEST_F(ManatronImportTest, SummerRecordsAreNoPartOfAWinterHistory) {
+  // By sequence alone the summer records would be the first and the latest of the parcel.
+  Deliver("TAXESW24.FLT",
+          {Taxes({.Parcel = "12345001", .Sequence = "0001", .IdKey = "301", .Assessed = "10000", .Period = "2024S"}),
+           Taxes({.Parcel = "12345001", .Sequence = "0002", .IdKey = "102", .Assessed = "50000"}),
+           Taxes({.Parcel = "12345001", .Sequence = "0005", .IdKey = "105", .Assessed = "52000"}),
+           Taxes({.Parcel = "12345001", .Sequence = "0009", .IdKey = "309", .Assessed = "90000", .Period = "2024S"})});
+  Deliver("TXPMTW24.FLT", CountyLevies());
+  Parse(kManatron, Copybook());
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+  EXPECT_EQ(Staged("IMP_TSUM", "ASSESSED || '|' || ORIGASSESSED || '|' || TAXBILLNBR || '|' || RECEIPTNUMBER"),
+            "52000|50000|102|RC0002");
+}
+
 // The wizard parses again on the same importer when the clerk comes back to
 // the files: the first bill records of the earlier parse count for nothing.
 TEST_F(ManatronImportTest, AParseAgainOnTheSameImporterTakesItsOwnFirstRecords) {
-  const std::string other = Taxes({"12345002", "TAX", "0001", "201", "30000"});
+  const std::string other = Taxes({.Parcel = "12345002", .Sequence = "0001", .IdKey = "201", .Assessed = "30000"});
   // The second parcel is the same in both deliveries. The first goes from a single record of 40000
   // to a pair of 50000 and 52000, so a 40000 after the second parse would be left over from the
   // first.
-  Deliver("TAXESW24.FLT", {Taxes({"12345001", "TAX", "0001", "101", "40000"}), other});
+  Deliver("TAXESW24.FLT",
+          {Taxes({.Parcel = "12345001", .Sequence = "0001", .IdKey = "101", .Assessed = "40000"}), other});
   std::filesystem::copy_file(Fixtures("manatron") + "TXPMTW24.FLT", Source + "TXPMTW24.FLT");
   TVNSCustomImportBills& importer = Parse(kManatron, Copybook());
   const std::string first = "and PARCELNBR = '12-345-001'";
   ASSERT_EQ(Staged("IMP_TSUM", "ASSESSED || '|' || ORIGASSESSED", first), "40000|40000");
-  Deliver("TAXESW24.FLT", {Taxes({"12345001", "TAX", "0005", "105", "52000"}),
-                           Taxes({"12345001", "TAX", "0002", "102", "50000"}), other});
+  Deliver("TAXESW24.FLT", {Taxes({.Parcel = "12345001", .Sequence = "0005", .IdKey = "105", .Assessed = "52000"}),
+                           Taxes({.Parcel = "12345001", .Sequence = "0002", .IdKey = "102", .Assessed = "50000"}),
+                           other});
   // Both calls go to the object the first parse used, so what it remembered is still within reach.
   // AddUpdateBatch comes before ParseFiles, as in the other tests that drive the importer by hand.
   importer.AddUpdateBatch();
@@ -201,28 +250,46 @@
 }
 
 TEST_F(ManatronImportTest, AFailedRecordLeavesTheRowAsTheFirstMadeIt) {
-  Deliver("TAXESW24.FLT",
-          {Taxes({"12345001", "TAX", "0002", "102", "50000"}), Taxes({"12345001", "TAX", "0005", "105", "5X000"})});
-  TVNSCustomImportBills& importer = NewImporter(kManatron, Source);
-  UseCopybook(importer);
-  importer.AddUpdateBatch();
-  {
-    // The reader alone, in a parse's work: the rows as the line left them.
-    TProcedureWork work(Store(), true);
-    importer.ImportFileToTable(Source + "TAXESW24.FLT", "IMP_TSUM", TVNSManatronTSUM::Class);
-    auto query = Store().GetNewQuery();
-    query->SetSql("select ASSESSED || '|' || ORIGASSESSED || '|' || TAXBILLNBR from IMP_TSUM where BATCHID = :B");
-    query->ParamByName("B").SetInt32(importer.BatchID);
-    std::vector<std::string> rows;
-    for (query->Execute(); !query->Eof(); query->Next()) rows.push_back(query->Fields(0).AsString());
-    query->Close();
-    EXPECT_EQ(rows, std::vector<std::string>{"50000|50000|102"});
-  }
-  const auto& manatron = dynamic_cast<TVNSManatronCountyImportBills&>(importer);
-  // The stored text is the sequence followed by the bill key, 0002 and 102; the failed record
-  // would have made it 0005105. at() throws if the parcel has no entry.
-  EXPECT_EQ(manatron.LatestRecords.at("B12-345-001"), "0002102") << "the failed record is not the latest";
-  EXPECT_EQ(importer.Errors, 1);
+  // The failed record is the newer one in the first case, where it would have given the current
+  // values, and the older one in the second, where it would have given the ORIG values.
+  const struct {
+    TBill good;
+    TBill failed;
+    std::string row;
+    std::string record;
+  } cases[] = {{{.Parcel = "12345001", .Sequence = "0002", .IdKey = "102", .Assessed = "50000"},
+                {.Parcel = "12345001", .Sequence = "0005", .IdKey = "105", .Assessed = "5X000"},
+                "50000|50000|102",
+                "0002102"},
+               {{.Parcel = "12345001", .Sequence = "0005", .IdKey = "105", .Assessed = "52000"},
+                {.Parcel = "12345001", .Sequence = "0002", .IdKey = "102", .Assessed = "5X000"},
+                "52000|52000|105",
+                "0005105"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failed record " + c.failed.Sequence);
+    Deliver("TAXESW24.FLT", {Taxes(c.good), Taxes(c.failed)});
+    TVNSCustomImportBills& importer = NewImporter(kManatron, Source);
+    UseCopybook(importer);
+    importer.AddUpdateBatch();
+    {
+      // The reader alone, in a parse's work: the rows as the line left them.
+      TProcedureWork work(Store(), true);
+      importer.ImportFileToTable(Source + "TAXESW24.FLT", "IMP_TSUM", TVNSManatronTSUM::Class);
+      auto query = Store().GetNewQuery();
+      query->SetSql("select ASSESSED || '|' || ORIGASSESSED || '|' || TAXBILLNBR from IMP_TSUM where BATCHID = :B");
+      query->ParamByName("B").SetInt32(importer.BatchID);
+      std::vector<std::string> rows;
+      for (query->Execute(); !query->Eof(); query->Next()) rows.push_back(query->Fields(0).AsString());
+      query->Close();
+      EXPECT_EQ(rows, std::vector<std::string>{c.row});
+    }
+    const auto& manatron = dynamic_cast<TVNSManatronCountyImportBills&>(importer);
+    // The stored text is the sequence followed by the bill key, such as 0002 and 102. at() throws if
+    // the parcel has no entry.
+    EXPECT_EQ(manatron.LatestRecords.at("B12-345-001"), c.record) << "the failed record is not the latest";
+    EXPECT_EQ(manatron.FirstRecords.at("12-345-001"), c.record) << "the failed record is not the first";
+    EXPECT_EQ(importer.Errors, 1);
+  }
 }
 
 TEST_F(ManatronImportTest, TheCountysFilesLoadRowByRow) {
@@ -246,8 +313,8 @@
 TEST_F(ManatronImportTest, AMalformedLineIsRefusedAloneAndAMissingCopybookStagesNothing) {
   // The amount 1O0 has a letter O. Padded to nine it is 0000001O0, and the decimal point goes in
   // before the last two characters, which gives the 0000001.O0 of the logged message.
-  Deliver("TAXESW24.FLT", {Taxes({"12345001", "TAX", "0002", "102", "50000"}),
-                           Taxes({"12345002", "TAX", "0002", "202", "50000", "2024W", "1O0"})});
+  Deliver("TAXESW24.FLT", {Taxes({.Parcel = "12345001", .Sequence = "0002", .IdKey = "102"}),
+                           Taxes({.Parcel = "12345002", .Sequence = "0002", .IdKey = "202", .Amount = "1O0"})});
   std::filesystem::copy_file(Fixtures("manatron") + "TXPMTW24.FLT", Source + "TXPMTW24.FLT");
   Parse(kManatron, Copybook());
   const std::vector<std::string> refused = {
